The level meter code spells out several of its rules twice. Slice boundaries are calculated once as an end and again as the next start. The root mean square, with its answer for no samples, is written differently for input and output. The triple buffer's slot exchange, including a bare mask, is repeated on the engine side and the forwarder side. A correction to one copy can miss the other, which is risky in lock-free code. State each of these rules in one place, and keep bar values, levels, frame delivery and closing behaviour exactly as they are.

I start with the bars loop. For every index `i` it calculates `start` as the truncated product of `i` and `seg`, and `end` as the truncated product of `i + 1` and `seg`. The `end` of one slice is therefore the same expression as the `start` of the next, evaluated twice. After that, `end` is raised to at least `start` and capped at `len`. The reader has to work out why both the `std::max` and the `std::min` are there.

The `std::max` cannot raise the raw `end`, because `seg` is at least 1 and the product does not fall as `i` grows. What makes the code delicate is that `start` itself is not capped, so for a short window it can lie beyond `len`, and only the loop condition keeps that harmless. If I carry `start` forward from the previous capped `end`, the duplicate product goes away, and `start` never exceeds `end` or `len`.

Two inputs show that the slices stay the same. With 120 samples and 48 bars, `seg` is 2.5, so the first slices are 0 to 2, 2 to 5 and 5 to 7, both under the present formula and with the carried `start`. With 5 samples and 48 bars, `seg` is 1. For index 6 the present code gets a `start` of 6 and an `end` of 5, so the loop does not run and the bar is 0. With the carried value both are 5, the loop again does not run, and the bar is again 0.

In `take_frame` the input level and the output level are both a root of a mean of squares, with 0 as the answer when nothing was collected. One is written as a conditional expression and the other as an `if` around an accumulation, so it takes a moment to see that they are the same rule. The real difference is precision: `in_sum_sq` is a double that has been accumulated elsewhere, while the window is summed in float right here.

That difference is why I make the shared helper a template over the type of the sum, rather than moving both levels to double. Summing the window in double would be defensible in itself, but it could change the last digits of `output`, and those digits reach the page as JSON text. With the template, the input is still divided and rooted in double and then cast to float, and the output is still handled in float throughout. A window of two samples of 0.5 sums to 0.5, has a mean of 0.25 and gives 0.5 before and after. An empty window gives 0 in both versions. A NaN in the window still makes `output` NaN, because the count is not zero and the NaN passes through the division and the root.

The count parameter is a `std::uint64_t`, because that is the type of `in_count` and a window size converts to it without loss. With `std::size_t` instead, the input count could be narrowed on a 32-bit target.

The third repetition matters most. `MeterQueue` is a triple buffer, and both sides do the same thing to `middle`: they exchange their own slot index into it with acquire-release ordering, then mask the old value with `3u` to get the index they now own. The `3u` is unexplained in both places, and it is correct only because `FRESH` is 4. I derive the mask from `FRESH`, so the relationship is written down, and I put the exchange and the masking into one function that both sides use.

On top of that exchange I want one function per operation: publishing a frame, taking the newest unread frame, and closing. Taking returns a pointer to the slot, or `nullptr` when `FRESH` is not set. I prefer the pointer to an optional frame, because an optional would copy the frame without need. The pointer is safe because the forwarder owns its front slot until it next takes a frame, and the JSON is built before that. These functions would read well as members of `MeterQueue`, but the struct lives in the header and can stay as it is, so free functions in the unnamed namespace are enough.

A short sequence confirms the index handling. The queue starts with `back` 0, `middle` 1 and `front` 2. A first send writes slot 0, exchanges in the value 4 and gets 1 back, so `back` is 1. A second send before the forwarder wakes writes slot 1, exchanges in 5 and gets 4, which masks to 0, so `back` is 0. The forwarder then sees `FRESH`, exchanges in 2, gets 5 and masks it to 1, so it reads the second frame and skips the first. The present code and the new functions go through the same values.

The order of operations in `forward` has to survive. `closed` is loaded before the middle slot is examined, so a frame sent before the close is still found on the final pass. I leave that load where it is and take the frame after it. A null `channel` is also a case to keep: today the frame is taken from the queue even when there is nowhere to send it, and taking it before testing `channel` preserves that.

`close` moves next to the other queue operations and keeps its signature and its null check, because the move assignment calls it on a `queue_` that may be empty. `send` keeps ignoring frames when there is no queue, which matters because the engine resets its meter by assigning a default `MeterSender`. The public interface is unchanged, so callers should notice nothing.

For tests, the useful things to pin down are a window shorter than the bar count, a fractional `seg` such as 120 samples over 48 bars with a peak placed on either side of a boundary, and a frame taken from an empty accumulator. For the queue, a frame sent immediately before the sender is destroyed should still arrive. These checks hold for the present code as well, so they guard the equivalence that this refactoring depends on.

@@ -22,16 +22,17 @@
   const std::size_t len = samples.size();
   if (len == 0 || count == 0) return;
   const float seg = std::max(static_cast<float>(len) / static_cast<float>(count), 1.0f);
+  std::size_t start = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto start = static_cast<std::size_t>(static_cast<float>(i) * seg);
-    auto end = static_cast<std::size_t>(static_cast<float>(i + 1) * seg);
-    end = std::min(std::max(end, start), len);
+    const auto edge = static_cast<std::size_t>(static_cast<float>(i + 1) * seg);
+    const std::size_t end = std::min(edge, len);
     float peak = 0.0f;
     for (std::size_t k = start; k < end; ++k) {
       const float a = std::fabs(samples[k]);
       if (a > peak) peak = a;  // false for NaN, so NaN is skipped
     }
     bars[i] = std::min(peak * BAR_GAIN, 1.0f);
+    start = end;  // the next slice begins where this one stops
   }
 }
 
@@ -65,15 +66,23 @@
   return out;
 }
 
+namespace {
+
+// The root mean square of `count` values whose squares add up to `sum_sq`, in
+// the precision of the sum; 0 when there are no values.
+template <typename T>
+T root_mean(T sum_sq, std::uint64_t count) {
+  return count == 0 ? T{0} : std::sqrt(sum_sq / static_cast<T>(count));
+}
+
+}  // namespace
+
 MeterFrame MeterAccumulator::take_frame() {
   MeterFrame frame;
-  frame.input =
-      in_count == 0 ? 0.0f : static_cast<float>(std::sqrt(in_sum_sq / static_cast<double>(in_count)));
-  if (!window.empty()) {
-    float sum = 0.0f;
-    for (float x : window) sum += x * x;
-    frame.output = std::sqrt(sum / static_cast<float>(window.size()));
-  }
+  frame.input = static_cast<float>(root_mean(in_sum_sq, in_count));
+  float window_sum_sq = 0.0f;
+  for (float x : window) window_sum_sq += x * x;
+  frame.output = root_mean(window_sum_sq, window.size());
   compute_bars_into(window, frame.bars);
   window.clear();
   in_sum_sq = 0.0;
@@ -84,6 +93,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds FORWARDER_PARK{100};
+
+// The bits of MeterQueue::middle below FRESH: the slot index.
+constexpr unsigned SLOT_MASK = detail::MeterQueue::FRESH - 1;
+
+// Hands `value` over as the new middle and returns the index of the slot that
+// the caller owns in exchange.
+unsigned swap_middle(detail::MeterQueue& queue, unsigned value) {
+  return queue.middle.exchange(value, std::memory_order_acq_rel) & SLOT_MASK;
+}
+
+// The engine's side: makes `frame` the newest one and wakes the forwarder.
+void publish(detail::MeterQueue& queue, const MeterFrame& frame) {
+  queue.slots[queue.back] = frame;
+  queue.back = swap_middle(queue, queue.back | detail::MeterQueue::FRESH);
+  queue.wake.wake();
+}
+
+// The forwarder's side: the newest frame, or nullptr when it was read before.
+// The frame stays valid until the next call.
+const MeterFrame* take_newest(detail::MeterQueue& queue) {
+  if (!(queue.middle.load(std::memory_order_acquire) & detail::MeterQueue::FRESH)) return nullptr;
+  queue.front = swap_middle(queue, queue.front);
+  return &queue.slots[queue.front];
+}
+
+// The engine's side: lets the forwarder end after the last frame.
+void close(const std::shared_ptr<detail::MeterQueue>& queue) {
+  if (!queue) return;
+  queue->closed.store(true, std::memory_order_release);
+  queue->wake.wake();
+}
 
 // By value: the detached thread's own shares, which keep both alive after the
 // sender is gone.
@@ -96,11 +136,9 @@
     const bool closed = queue->closed.load(std::memory_order_acquire);
     // Only the newest of a backlog goes out; a frame sent before the close is
     // in the middle slot by now.
-    if (queue->middle.load(std::memory_order_acquire) & detail::MeterQueue::FRESH) {
-      queue->front = queue->middle.exchange(queue->front, std::memory_order_acq_rel) & 3u;
-      // A page that is gone is not an error here.
-      if (channel) channel->send(to_json(queue->slots[queue->front]));
-    }
+    const MeterFrame* frame = take_newest(*queue);
+    // A page that is gone is not an error here.
+    if (frame && channel) channel->send(to_json(*frame));
     if (closed) return;
     queue->wake.park(FORWARDER_PARK);
   }
@@ -119,14 +157,6 @@
   return sender;
 }
 
-namespace {
-void close(const std::shared_ptr<detail::MeterQueue>& queue) {
-  if (!queue) return;
-  queue->closed.store(true, std::memory_order_release);
-  queue->wake.wake();
-}
-}  // namespace
-
 MeterSender& MeterSender::operator=(MeterSender&& other) noexcept {
   if (this != &other) {
     close(queue_);
@@ -138,11 +168,7 @@
 MeterSender::~MeterSender() { close(queue_); }
 
 void MeterSender::send(const MeterFrame& frame) {
-  if (!queue_) return;
-  queue_->slots[queue_->back] = frame;
-  queue_->back =
-      queue_->middle.exchange(queue_->back | detail::MeterQueue::FRESH, std::memory_order_acq_rel) & 3u;
-  queue_->wake.wake();
+  if (queue_) publish(*queue_, frame);
 }
 
 }  // namespace calvane::audio
